The fake object store can keep an object that matches no file the client sent. If the body of a multipart upload breaks off or is malformed, the part of the file that arrived is stored as a finished object and the token is used up, so an honest retry is refused. If a form repeats `token`, `key` or `file`, the repeated values run together.

Such uploads should be answered with status 400, store no object and leave the token usable. They should still appear in the request log. Tests of interrupted uploads need this to be trustworthy.

The upload handler passes two callbacks to `reader`: one opens a part, the other receives its bytes. httplib's content reader returns a `bool`, which is false when the body could not be read to its end or when the multipart syntax is invalid. The handler calls `reader(...)` as a bare statement and drops that result. Everything after it therefore runs on whatever the callbacks gathered, as if the body had always arrived in full.

The later checks cannot notice this. `has_file` is set when the file part opens, so it is already true for a file that stops halfway. The token and key normally come before the file, so they are intact too. The checks for an unknown or used token, a wrong key and a missing file all pass. Then `cred->second.used` becomes true and `form.file` is moved into the object.

Take a file of 5,000,000 bytes, with token `t1` and the right key, where the connection drops after 3,000,000 bytes have reached the second callback. Today `form.file.size` is 3,000,000, the hash covers only those bytes, and the token is spent. When the client sends the file again with `t1`, it gets 401 "bad token". With the reader's result respected, the first attempt stores nothing and `used` stays false, so the second attempt can succeed with all 5,000,000 bytes.

The second problem has the same effect by another route. The data callback adds bytes by part name, so it does not distinguish a second `file` part from more bytes of the first one. Two file parts of 6 bytes each give a `size` of 12 and one hash over the joined bytes, which describes neither file. Repeated fields behave the same way: a `token` part holding `t` followed by another holding `1` is looked up as `t1`. After the change, both forms get status 400, and the error text names the repeated part.

I want one place that decides whether the form can be taken at all, separate from the question of whether the credential allows it. `ReceivedForm` gets a `complete` flag and a count of how often each part name was opened. A small function, `form_error`, turns these into an error text, or an empty string when the form is sound. Completeness comes first, because counts taken from a body that broke off say little about what the client meant to send.

Stopping early is the obvious alternative for a repeated part, since the first callback could return false as soon as it sees the name again. I decide against it. The rest of the body would stay unread on the connection, the client might still be sending when the answer comes, and the record would lack the parts that follow. Reading to the end and refusing afterwards avoids all three. It also means the data callback can keep its logic: the joined bytes do no harm once the whole form is discarded.

Only `token`, `key` and `file` are held to a single occurrence. The store reads just those three, so other repeated fields do not affect which object is stored, and forms carrying them stay acceptable. The count goes by name alone, so a plain field called `file` next to a real file part is refused as well. That seems right, because such a form is ambiguous about what `file` is.

The position of the check matters. The request goes into the log right after the reader returns, and I keep that order so that a broken or ambiguous upload can still be read back by a test. I put the new check after the fault handling, so such an upload still uses up a matching fault rule and the counts in existing fault rules keep their meaning. It comes before the state lock, because it needs only the local form. As a result, a malformed form with an unknown token now gets 400 instead of 401.

If the client has already gone away, the 400 reply probably reaches nobody, and that is fine: what counts then is that no object is stored and the token is unspent. If the connection is still open, for instance when the closing boundary is missing, the client does see the reply. A file of zero bytes in a well-formed body is unaffected, since its part is opened once and the reader succeeds.

A test should send a body shorter than its Content-Length and close the connection, then check that the log has the request and that no object exists under the key. It should then repeat the upload in full with the same token and expect success. Further cases are a missing closing boundary, two `file` parts and a repeated `token`, each expecting 400 and a token that still works afterwards. A form with a repeated unrelated field should still be accepted, which pins down the limit of the rule.

@@ -36,9 +36,15 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
-// What the two reader callbacks in receive() gather from one upload; the credential checks run on
-// it once the body has ended.
+// What receive() gathers from one upload; the form and credential checks run on it once the reader
+// has returned.
 struct ReceivedForm {
+  // The reader's own verdict: false when the body broke off before its end or isn't valid
+  // multipart. The members below then hold only what arrived until that point.
+  bool complete = false;
+  // How many parts were opened under each name, counted when the part begins, so that empty parts
+  // count as well.
+  std::map<std::string, int> opened;
   std::map<std::string, std::string> fields;
   // Set when the file part begins, not when data arrives, so a file of zero bytes still counts as
   // sent.
@@ -46,6 +52,19 @@
   StoredObject file;
   Sha256 hash;
 };
+
+// Why the form can't be taken as one upload, or an empty text when it can. This is about the form
+// alone; whether its token and key are good is checked later, against the state.
+std::string form_error(const ReceivedForm& form) {
+  // First, as the counts of a body that broke off say little about what the client meant to send.
+  if (!form.complete) return "multipart body is incomplete or malformed";
+  // Only the parts the store reads: other fields may repeat, they don't affect the object.
+  for (const char* name : {"token", "key", "file"}) {
+    auto it = form.opened.find(name);
+    if (it != form.opened.end() && it->second > 1) return fmt::format("{} is given more than once", name);
+  }
+  return {};
+}
 
 void qiniu_error(httplib::Response& res, int status, const std::string& error) {
   reply_json(res, Json{{"error", error}}, status);
@@ -78,9 +97,12 @@
   if (!req.is_multipart_form_data()) return qiniu_error(res, 400, "multipart/form-data expected");
   // The first callback opens a part and the second gets its bytes, perhaps in many calls. That
   // order is why rec.parts.back() is the part being filled.
-  reader(
+  // Neither callback stops the reading: a form that will be refused is still read to its end, so
+  // the record has all its parts and the client can finish sending before it gets the answer.
+  form.complete = reader(
       [&](const httplib::MultipartFormData& part) {
         current = part.name;
+        ++form.opened[part.name];
         in_file = !part.filename.empty();
         rec.parts.push_back({part.name, part.filename, part.content_type, {}});
         if (in_file && part.name == "file") {
@@ -92,6 +114,8 @@
       },
       [&](const char* data, std::size_t n) {
         if (delay_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+        // Bytes are added by part name, here and for the fields below, so parts that share a name
+        // run together. form_error() refuses the form when that happens to one the store reads.
         if (in_file && current == "file") {
           form.file.size += n;
           form.hash.add(data, n);
@@ -112,7 +136,8 @@
         }
         return true;
       });
-  // Logged before the fault and credential checks, so refused uploads are on record as well.
+  // Logged before the fault, form and credential checks, so refused uploads are on record as well,
+  // one that broke off with the parts that arrived.
   ctx.log.add(std::move(rec));
 
   // A stall that ends with wait() true goes on to the normal checks. Another fault answers here
@@ -127,6 +152,10 @@
     }
   }
 
+  // After the faults, so a broken upload still uses up a rule that matches it, and before the
+  // credential is looked at, so the same token can be sent again with a whole form.
+  if (const std::string error = form_error(form); !error.empty()) return qiniu_error(res, 400, error);
+
   // Held from the lookup to the store, so two uploads with one token can't both find it unused.
   std::lock_guard lock(ctx.state.mu);
   MusicArea& m = ctx.state.area<MusicArea>();
@@ -134,7 +163,8 @@
   if (cred == m.credentials.end() || cred->second.used) return qiniu_error(res, 401, "bad token");
   if (cred->second.key != form.fields["key"]) return qiniu_error(res, 403, "key doesn't match with scope");
   if (!form.has_file) return qiniu_error(res, 400, "file is empty");
-  // Spent only after the checks pass: a wrong key or a missing file doesn't use up the token.
+  // Spent only after the checks pass: a broken form, a wrong key or a missing file doesn't use up
+  // the token.
   cred->second.used = true;
   StoredObject obj = std::move(form.file);
   obj.key = cred->second.key;
